The flat-ground jump test says the player rises by the jump speed less the gravity of each tick, but it checks only the top height and the tick at which it is reached. A rise with the wrong shape could pass. Check the height at every tick of the rise, for every character, and check that the landing has no sideways drift. The act test stops while the player is still at the top of the jump. It should follow the same rise, see the player land where it started, and show that a second press jumps just as high.

The comment above the flight loop says that the player rises by the jump speed less the gravity of each tick. The loop below it does not check that. It keeps the smallest Y in highest and the tick of the last improvement in ticks_up, and the assertions then compare only those two summary numbers.

That leaves room for a wrong curve. Suppose the player climbed a steady 3.625 a tick for 28 ticks. It would reach 101.5 with ticks_up at 28, so both checks for the characters other than 3 would succeed. Yet the first tick should rise by 7 and the last by 0.25. A regression in how gravity is applied is what a jump test should catch, and it should name the tick where the path goes wrong.

The expected curve needs nothing new from the program. The comment over the table already spells out the sums: 7 + 6.75 + ... + 0.25 for most characters, and 7 + 6.7 + ... + 0.1 for the bike. After n ticks the rise is therefore 7n less gravity times n(n - 1)/2. At 0.25 this gives 7 after one tick, 13.75 after two and 101.5 after 28. At 0.3 it gives 7, then 13.7, and 85.2 after 24.

I give each Jumper its gravity, its ticks to the top and a tolerance, next to the height it already has. Keeping the literal height is deliberate. The formula and the stated height then check each other, and a mistake in rise_after cannot silently redefine what the top should be. The table also replaces the branch on character 3, so every character goes through the same assertions.

The tolerance needs care, because a loose one would weaken the exact checks. For the five characters at 0.25 it is 0, and EXPECT_NEAR with a bound of 0 accepts only an equal value. Quarter steps are exactly representable in a double, and the present exact check on 101.5 relies on the same fact. Only the bike keeps the 0.03 it has today.

That 0.03 also holds partway up the bike's rise. The comment attributes the shortfall to rounding the speed down to 1/10000 each tick, and it puts the total under 0.03 over the 24 ticks. The losses accumulate in one direction, so no earlier tick can be further off than the last one. The bike's final gain is about 0.1, which is larger than the tolerance on two neighbouring ticks combined, so the check still tells tick 23 from tick 24.

I follow the rise for a known number of ticks and check at each one that L is still 0. The existing loop already shows that this holds, since it stops as soon as L changes and still has to reach the top at 28 or 24. A SCOPED_TRACE with the tick number makes a failure point at the moment the path leaves the curve. A broken rise may report several ticks in a row, which is acceptable because it shows the shape of the error.

I do not apply the same formula to the fall. By symmetry the fall would probably mirror the rise, but nothing in these lines says whether the falling speed has a limit or on which exact tick contact registers. An exact assertion there would be a guess. Instead, the fall must never go above the top again, which preserves what tracking highest over the whole flight proved, and it must end within the same time limit as before.

The time limit has to be translated exactly. Today ticks_in_air starts at 1, counts the rise and the fall, and must be below 2 * ticks_up + 4. Taking out the starting 1 and the rise leaves a fall shorter than ticks_up + 3. For 28 ticks up, that is fewer than 31 ticks down under either form. For the bike's 24 it is fewer than 27.

The landing comment says the player is back where it stood, but only the vertical position is compared. The scene gives no sideways controls, so the body's x should also match its value before the press. I read it from the same body object as body_y and compare it after landing. I leave the floor of Y as it is, because the bike's inexact steps can leave a fraction there.

The act test is worth extending because it drives the jump through the gamepad rather than through values written into the controls. At present it releases the button at the top and ends there. I use the shared rise and fall checks with the first table entry, whose 101.5 matches the height this test already expects. The two ticks before the rise stay, since the press reaches the controls one tick late.

After landing in the act I let the player stand for 60 ticks, the same settling time used before the first press, and then go round once more. The second pass reads its own ground_y, so it compares against where the player actually stands. It would catch an airborne mode or a button state left over from the first jump. I compare the landing Y within one pixel, because an exact resting fraction in the act is not something this test establishes, while the height of each rise stays exact.

The tests should pin down the per-tick height for all six characters, the top height from the table, no return above the top, and a timely landing with no horizontal drift. In the act they should also pin down two complete jumps from separate presses. I do not add a case for an early release: the comment that a held jump rises in full suggests that a short press gives a lower one, but the amount would still have to be checked before a test could state it.

@@ -17,14 +17,18 @@
 struct Jumper {
     int character;
     unsigned voice;
-    double height;  // from the jump speed 7 and the character's gravity
+    double gravity;    // taken off the jump speed 7 each tick
+    double height;     // from the jump speed 7 and the character's gravity
+    int ticks_up;      // from the tick after the press to the top
+    double tolerance;  // of the heights; 0 where every step is exact
 };
 
 // 0.25 a tick: 7 + 6.75 + ... + 0.25; the bike's 0.3: 7 + 6.7 + ... + 0.1,
 // less what the engine's rounding of the speed down to 1/10000 a tick takes
 // (under 0.03 over the 24 ticks up).
-constexpr Jumper jumpers[] = {{0, 8, 101.5}, {1, 8, 101.5}, {2, 8, 101.5},
-                              {3, 151, 85.2}, {4, 8, 101.5}, {5, 152, 101.5}};
+constexpr Jumper jumpers[] = {{0, 8, 0.25, 101.5, 28, 0},  {1, 8, 0.25, 101.5, 28, 0},
+                              {2, 8, 0.25, 101.5, 28, 0},  {3, 151, 0.3, 85.2, 24, 0.03},
+                              {4, 8, 0.25, 101.5, 28, 0},  {5, 152, 0.25, 101.5, 28, 0}};
 
 double v(FrameObject* object, char letter) { return EventKit::value(object, letter); }
 
@@ -33,6 +37,39 @@
     FrameObject* pad = kit.instance(types::PlayerInput_21);
     EventKit::set_value(pad, 'E', held);
     EventKit::set_value(pad, 'K', held);
+}
+
+// The height over the ground this many ticks after the tick of the press, up
+// to the top: the full jump speed first, then less the gravity of each tick.
+double rise_after(const Jumper& jumper, int ticks)
+{
+    return 7 * ticks - jumper.gravity * ticks * (ticks - 1) / 2;
+}
+
+// From the tick of the press to the top, the height checked at every tick.
+void rise_to_top(EventKit& kit, const Jumper& jumper, double ground_y)
+{
+    FrameObject* values = player_values(kit);
+    for (int tick = 1; tick <= jumper.ticks_up; ++tick) {
+        SCOPED_TRACE(tick);
+        kit.run(1);
+        EXPECT_NEAR(ground_y - v(values, 'Y'), rise_after(jumper, tick), jumper.tolerance);
+        EXPECT_EQ(v(values, 'L'), 0);
+    }
+}
+
+// From the top until the player is on the ground (at most 120 ticks), never
+// above the top again; returns the ticks it took.
+int fall_to_ground(EventKit& kit)
+{
+    FrameObject* values = player_values(kit);
+    const double top_y = v(values, 'Y');
+    int ticks = 0;
+    for (; ticks < 120 && v(values, 'L') == 0; ++ticks) {
+        kit.run(1);
+        EXPECT_GE(v(values, 'Y'), top_y);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
         const double ground_y = v(values, 'Y');
         ASSERT_EQ(ground_y, 502);
         FrameObject* body = kit.instance(types::Player_87);
+        const int body_x = body->get_x();
         const int body_y = body->get_y();
         ASSERT_EQ(v(kit.instance(types::PlayerOthers_75), 'Y'), 0);  // standing
         ASSERT_EQ(v(actions, 'A'), -7);
@@ -77,29 +115,17 @@
 
         // Rising by the jump speed less the gravity of each tick; a second
         // press in the air starts no second jump.
-        double highest = ground_y;
-        int ticks_up = 0, ticks_in_air = 1;
-        for (; ticks_in_air < 120 && v(values, 'L') == 0; ++ticks_in_air) {
-            kit.run(1);
-            if (v(values, 'Y') < highest) {
-                highest = v(values, 'Y');
-                ticks_up = ticks_in_air;
-            }
-        }
+        rise_to_top(kit, jumper, ground_y);
+        EXPECT_NEAR(ground_y - v(values, 'Y'), jumper.height, jumper.tolerance);
+        const int ticks_down = fall_to_ground(kit);
         press_jump(kit, false);
-        if (jumper.character == 3) {
-            EXPECT_NEAR(ground_y - highest, jumper.height, 0.03);
-            EXPECT_EQ(ticks_up, 24);
-        } else {
-            EXPECT_EQ(ground_y - highest, jumper.height);
-            EXPECT_EQ(ticks_up, 28);
-        }
         // Back on the floor where it stood (the bike's inexact steps leave a
         // fraction below the pixel).
         EXPECT_EQ(v(values, 'L'), 1);
         EXPECT_EQ(std::floor(v(values, 'Y')), ground_y);
+        EXPECT_EQ(body->get_x(), body_x);
         EXPECT_EQ(body->get_y(), body_y);
-        EXPECT_LT(ticks_in_air, 2 * ticks_up + 4);
+        EXPECT_LT(ticks_down, jumper.ticks_up + 3);
         EXPECT_EQ(kit.take_sounds().size(), 0u);
     }
 }
@@ -115,14 +141,23 @@
     kit.run(60);
     ASSERT_EQ(v(values, 'L'), 1);
     EXPECT_EQ(v(kit.instance(types::PlayerOthers_75), 'Y'), 0);
-    const double ground_y = v(values, 'Y');
-    // The pad's press reaches the player's controls on the next tick; held,
-    // the jump rises in full.
-    kit.hold(VPAD_BUTTON_A);
-    kit.run(2);
-    EXPECT_EQ(v(values, 'M'), 1);
-    EXPECT_EQ(v(values, 'G'), -7);
-    kit.run(28);
-    kit.release();
-    EXPECT_EQ(ground_y - v(values, 'Y'), 101.5);
+    const Jumper& jumper = jumpers[0];
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        const double ground_y = v(values, 'Y');
+        // The pad's press reaches the player's controls on the next tick;
+        // held, the jump rises in full.
+        kit.hold(VPAD_BUTTON_A);
+        kit.run(2);
+        EXPECT_EQ(v(values, 'M'), 1);
+        EXPECT_EQ(v(values, 'G'), -7);
+        rise_to_top(kit, jumper, ground_y);
+        kit.release();
+        EXPECT_EQ(ground_y - v(values, 'Y'), 101.5);
+        // Down to the floor it left, then standing until the next press.
+        EXPECT_LT(fall_to_ground(kit), jumper.ticks_up + 3);
+        EXPECT_NEAR(v(values, 'Y'), ground_y, 1);
+        kit.run(60);
+        ASSERT_EQ(v(values, 'L'), 1);
+    }
 }
